A question that reaches the transcript after the notification page is built cannot always be answered. If the page has no reply area, the question never appears. If the page shows numbered options, the new question takes over that form, but its answer is still typed as a message instead of going to the agent's picker, and the reverse mix-up happens too. Late questions should appear and be answered the right way.

Two assumptions in `refresh()` fail when the transcript changes under an open page. The first is that any existing form can be refilled. `replyView()` sets `callbacks.onSteps` only when `content.reply` is `Reply::questions`, so a form made for numbered options sends its answers through `send`. The callbacks are fixed at construction, and `setQuestions()` is given only the questions. The second assumption is that `reply_` is a widget. When it is null, `QLayout::replaceWidget()` does nothing and returns null, so the offered form stays outside the layout and has no parent. `questions_` already points at it, so later refreshes refill a form that nobody sees.

Take a page built with numbered options whose transcript then gains an open question, where the user picks option 2. Under the present lines `questions_` is set, the form is refilled, and the choice goes to `send` as the text "2". A picker that waits for keys probably does not take that as a choice. Under the new lines the form's `answersPicker` property is false while `content.reply` is `Reply::questions`, so a new form replaces the old one and the choice reaches `answerPicker()` as steps. For a page with a null `reply_`, the same question gives an orphaned widget today, and a form directly above `deliveryLine_` afterwards.

Building a new form on every transcript change would be simpler, but it would also discard a form that is still of the right kind, along with any free text being typed in it. I therefore keep the in-place refill when the kind matches and build anew only when it differs. The form has to remember its kind, and a dynamic property on the widget does that without a new member in the class. The property is set beside the decision about `onSteps`, so the two cannot drift apart. Reading it needs the complete `QVariant` type, hence the explicit include.

When the kind changes, `reply_` is the old form, because `replyView()` returns the same pointer it stores in `questions_`. `replyView()` has already moved `questions_` to the new form before the old one is deleted, so no pointer is left dangling. The null case needs its own branch: `insertWidget()` at the index of `deliveryLine_` puts the form above the line that reports its delivery. The closing `showDelivery()` call still applies in both branches, so a form that arrives while an answer is being sent starts out disabled.

Tests should pin down three transitions. A page without a reply area should gain a form that is a descendant of the view and sits above the delivery line. A page with numbered options should send key steps once an open question arrives, and the opposite order should send text. A refresh that keeps the same kind should leave `questionOptions()` returning the same pointer, which guards the in-place refill.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/panel/NotificationDetailContent.h"
 #include "core/panel/PanelActions.h"
@@ -143,10 +144,13 @@
             QuestionOptionsView::Callbacks callbacks{send, [this] { dismiss(); }, {}, {}};
             // Open questions are on the agent's screen as its own picker, which takes keys; numbered
             // options close a message, and the reply is a message of its own.
-            if (content.reply == NotificationDetailContent::Reply::questions)
+            const bool answersPicker = content.reply == NotificationDetailContent::Reply::questions;
+            if (answersPicker)
                 callbacks.onSteps = [this](const std::vector<TerminalStep>& steps) { answerPicker(steps); };
             questions_ = new QuestionOptionsView(content.questions, std::move(callbacks), entry_.sessionId,
                                                  entry_.cwd, entry_.transcriptPath, actions_, bodyStyle_);
+            // The callbacks stay with the form for good; refresh() reads here which kind it was made for.
+            questions_->setProperty("answersPicker", answersPicker);
             return questions_;
         }
         case NotificationDetailContent::Reply::textInput:
@@ -182,17 +186,24 @@
     // typed, as it is.
     if (content.questions.empty())
         return;
-    // An existing form is refilled in place, so its position in the layout and the questions_
-    // pointer stay valid.
-    if (questions_)
+    // An existing form of the same kind is refilled in place, so its position in the layout and the
+    // questions_ pointer stay valid. A form of the other kind would send the answer the wrong way
+    // (text to a picker, or keys to the prompt), so it is replaced below.
+    const bool answersPicker = content.reply == NotificationDetailContent::Reply::questions;
+    if (questions_ && questions_->property("answersPicker").toBool() == answersPicker)
         return questions_->setQuestions(content.questions);
-    // The notification can come before the agent's question reaches its transcript: the reply field
-    // gives way to the question as soon as it can be read.
+    // The notification can come before the agent's question reaches its transcript: whatever reply
+    // area there is gives way to the question as soon as it can be read.
     QWidget* offered = replyView(content);
-    // replaceWidget() hands the old layout item to the caller and leaves the old widget alive,
-    // hence the separate deletes for item and widget.
-    delete lines_->replaceWidget(reply_, offered);
-    delete reply_;
+    if (reply_) {
+        // replaceWidget() hands the old layout item to the caller and leaves the old widget alive,
+        // hence the separate deletes for item and widget.
+        delete lines_->replaceWidget(reply_, offered);
+        delete reply_;
+    } else {
+        // With no reply area to replace, the form goes where the constructor would have put it.
+        lines_->insertWidget(lines_->indexOf(deliveryLine_), offered);
+    }
     reply_ = offered;
     // The new widget starts out enabled; this disables it again if an answer is still being sent.
     showDelivery();
